`orlix validate` accepts a scene in which several objects have the same whole path and says nothing about it. Such a path cannot select one object, so an override or a warning that uses it is ambiguous. The summary of a valid scene should name these paths and say how many objects have each one. The `--json` output should list them under `shared_paths`, with `path` and `objects` for each entry, and an empty list when there are none. They are a hint only: validity and the existing fields stay as they are. The summary of a scene without shared paths keeps its wording.

`Check` visits the document's objects only to count them. The callback ignores the object it is given and increments `findings.objects`, so nothing about identity survives the visit. The later output can give a total, but it cannot say whether the objects can be told apart.

That matters because paths are how the program refers to objects. `BaseDocument::FindByPath` returns null when several objects fit, even for a whole path with a leading slash. An override therefore probably cannot reach either of two objects with the same path. `Warnings::Tell` also keeps one warning for each pair of node path and key, so the second of two such objects can lose its warning. Validation is the natural moment to point this out, before somebody searches for a setting that has no effect.

Take a file `two.json` with two top-level objects named `Plume`, each with one child `Air`, and no warnings. The present text output is `two.json: valid, 4 objects`. With the new lines it is `two.json: valid, 4 objects, shared paths: Plume (2 objects), Plume/Air (2 objects)`. The JSON output gains a `shared_paths` list with two entries, the first holding `Plume` as `path` and 2 as `objects`. If the second tree is called `Smoke` instead, the text stays `two.json: valid, 4 objects` and the list is empty.

I count by `object.Path()` in the visit that already exists, then drop the entries whose count is below 2. The obvious alternative is to call `FindByPath` for each object and look at its count, but that means a search of the document for every object. It also accepts shorter paths that merely end an object's own path, so it would answer a broader question than whether two whole paths are equal. A `std::map` costs one lookup per object and gives a sorted order, which keeps the output the same from run to run.

I considered treating a shared path as a mistake, or adding it to `warnings`. A mistake would turn scenes that validate today into failures, although they may run perfectly well. The entries in `warnings` come from the run state and carry a key and a frame, and the summary counts them, so mixing in a finding of the command itself would change that number. A separate field leaves `valid`, `mistakes` and `warnings` with their present meaning, and the returned status does not depend on it.

When a whole subtree is duplicated, the parent's path and the paths beneath it are all listed. I keep it that way because each of them really is ambiguous, and a script that looks for one particular path should find it. The cost is a long summary line for a large duplicated tree. Objects that the scene switches off are reported through `off` and are left out of the document, so an active object does not share its path with a disabled one. Tags are visited along with objects and count in the same way as they do in the total.

The paths are collected before `run.Check()`, so the JSON output has them even when building the nodes fails. If the scene cannot be read, `Check` returns before the visit and the list is empty, just as `objects` is then 0. The text summary is printed only for a valid scene without `quiet`, and I leave that condition alone. I put the new JSON key last, so the existing keys keep their order.

A test should pin down the two-`Plume` scene in both output forms, including the counts and the successful status. Another should check that distinct paths give an empty `shared_paths` list and the old summary. A third could use one enabled and one disabled object of the same name and expect no shared path. It still has to be checked that the scene reader does not reject equal sibling names itself. If it does, the tests need another way to produce such a document.

@@ -1,7 +1,11 @@
-// orlix validate SCENE: finds the mistakes of a scene file, and what can't work in a scene that reads well.
+// orlix validate SCENE: finds the mistakes of a scene file, and what can't work in a scene that reads well. It also
+// names the paths that several objects share, since such a path doesn't tell which of them is meant.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/orlix/SceneInput.h"
 #include "run/SceneRun.h"
@@ -14,19 +18,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// objects counts every visited object, off is copied from the scene file, and warnings are the run
-// state's warnings as JSON.
+// How many objects have a path, by the path.
+using PathCounts = std::map<std::string, std::size_t>;
+
+// objects counts every visited object, off is copied from the scene file, sharedPaths holds the whole
+// paths that more than one object has, and warnings are the run state's warnings as JSON.
 struct Findings {
   std::size_t objects = 0;
   std::vector<std::string> off;
+  PathCounts sharedPaths;
   Json warnings = Json::array();
 };
+
+// [{"path": "Plume/Air", "objects": 2}], sorted by path; an empty array when no path is shared.
+Json SharedPathsJson(const PathCounts& sharedPaths) {
+  Json list = Json::array();
+  for (const auto& [path, objects] : sharedPaths) {
+    list.push_back(Json{{"path", path}, {"objects", objects}});
+  }
+  return list;
+}
+
+// ", shared paths: Plume (2 objects), Plume/Air (2 objects)" for the summary; empty when no path is shared.
+std::string SharedPathsText(const PathCounts& sharedPaths) {
+  if (sharedPaths.empty()) return {};
+  std::vector<std::string> parts;
+  for (const auto& [path, objects] : sharedPaths) {
+    parts.push_back(fmt::format("{} ({} objects)", path, objects));
+  }
+  return fmt::format(", shared paths: {}", fmt::join(parts, ", "));
+}
 
 // Reads the scene and whatever files its objects show in the first frame, and builds its nodes.
 Status Check(const Program& program, const SceneOptions& options, Findings& findings) {
   Result<SceneFile> scene = ReadScene(program, options);
   if (!scene) return scene.error();
-  scene->document->ForEachObject([&](BaseObject&) { ++findings.objects; });
+  scene->document->ForEachObject([&](BaseObject& object) {
+    ++findings.objects;
+    ++findings.sharedPaths[object.Path()];
+  });
+  // The visit counts every path; one that a single object has isn't shared.
+  std::erase_if(findings.sharedPaths, [](const auto& entry) { return entry.second < 2; });
   findings.off = scene->off;
   // The check runs on a pool with one worker and writes into the scene's own folder.
   WorkerPool pool(1);
@@ -55,12 +87,14 @@
     }
     const Json json = {{"scene", options.scene},          {"valid", status.ok()},
                        {"objects", findings.objects},     {"off", findings.off},
-                       {"mistakes", std::move(mistakes)}, {"warnings", findings.warnings}};
+                       {"mistakes", std::move(mistakes)}, {"warnings", findings.warnings},
+                       {"shared_paths", SharedPathsJson(findings.sharedPaths)}};
     fmt::print("{}\n", LaidOut(json));
   } else if (status.ok() && !program.options.quiet) {
     const std::size_t warnings = findings.warnings.size();
     const std::string off = findings.off.empty() ? "" : fmt::format(", off: {}", fmt::join(findings.off, ", "));
-    fmt::print("{}: valid, {} objects{}{}\n", options.scene, findings.objects, off,
+    fmt::print("{}: valid, {} objects{}{}{}\n", options.scene, findings.objects, off,
+               SharedPathsText(findings.sharedPaths),
                warnings == 0   ? ""
                : warnings == 1 ? ", 1 warning"
                                : fmt::format(", {} warnings", warnings));
